Blank text in catalogue data is handled badly. An entry on offer with no description is reported as "", which callers read as an unknown key, so they refuse something the list itself offers. A product whose cost is stored as blank text makes reading the whole list fail. A filter of blanks alone produces an invalid statement, and a product class with trailing blanks finds no catalogue.

Wanted: an entry with a blank description goes by its key, both in the lookup and in the list. A blank cost counts as 0, a blank filter as none, and trailing blanks in a class do not matter.

The most harmful case is the lookup. DescripcionDeCatalogo returns QString() when no row is found, and otherwise returns whatever the Descripcion field holds. Recordset gives "" for a null field, so an entry that exists and is on offer, but has no description, yields the same result as a key that does not exist. Several callers test that result with isEmpty() to decide whether an equipment type is valid, so they reject a key that LeerEntradas has just listed.

Say a row has Clave "07" and a null Descripcion. Today the lookup for "07" gives "", and the caller concludes that the key is unknown or retired. In the list the same row appears with an empty description. With the change both give "07". If Descripcion holds three blanks, the lookup today returns those three blanks, which passes isEmpty() but shows the user nothing. That case should also give "07".

I choose the key as the substitute because it is the one text of the row that identifies the entry, and it needs no change to the function's signature or to its callers. A separate existence check would be cleaner in theory, but every caller that tests for an empty description would have to move to it. A fixed phrase meaning "no description" would work too, but it would make several such entries look the same. An ordinary description is returned exactly as it is read, without trimming.

The lookup and the list must agree, so the rule belongs in one small function that takes the current row, and both call it. If I fixed only the lookup, a text box could show "07" next to a key whose row in the search dialog still has an empty description. The substituted key loses its trailing blanks through SinBlancosAlFinal, since it now serves as display text. The clave field of the list entry itself stays as it is read, because callers may pass it back in a statement.

The cost is a separate failure with the same origin. LeerEntradas calls filas.Numero("Costo") for each product. Numero turns null into 0 but raises TiposNoCoinciden for text that is not a number, and an empty text is not a number. If an engine hands back "" for Pr_Costo_Estandar, that one product stops the whole list, including the products with a proper cost. Whether the column can hold text depends on the engine and the table definition, so I treat this as a possible input rather than a certain one.

For such a product I leave the cost at the 0 with which the entry is initialised, which matches what null already gives. I check only for blank text before calling Numero. A cost such as "abc" must still raise, because that is corrupt data, and turning it silently into 0 would hide the problem in an amount. Catching the error around Numero would be the wrong tool for the same reason: it could not tell the two cases apart without inspecting the text anyway.

The filter goes wrong in SentenciaDe, which appends " AND " plus the condition whenever the condition is not empty. A filter of two blanks is not empty, so for UNIDAD the statement ends in AND followed directly by ORDER BY Un_Cve_Unidad, which no engine accepts. Treating blanks as no condition gives the same statement as "" gives now. I do not trim a filter that has content: it goes into the statement as it was written, so existing statements keep their exact text, which matters because the connection can trace them.

The class matters in CodigoDeCatalogo, which compares it exactly. The caller takes it from the values of a record, so a padded "MO " is possible, and today it raises ElementoNoEncontrado although "MO" gives PRODUCTO_MANO_OBRA. The header of the text helpers says that keys compare without their trailing blanks, and SinBlancosAlFinal exists for that purpose, so I use it here as well. Leading blanks and letter case still count. "Producto" with an empty class still raises, and so does one with only blanks, because each product catalogue has a class.

The returned reference deserves a check, since CodigoDeCatalogo returns const QString &. The stripped class is a local variable, but it is used only during the search, and the reference still points to the codigo of an element of the static list. So nothing dangles after the function returns.

Tests should pin the lookup and the list for a null description, a description of blanks and an ordinary one, and also confirm that an unknown key still gives "". For costs I want null, "" and a real number, plus a non-numeric text that still raises. A filter of blanks should list the same entries as "". "Producto" with "MO " should give PRODUCTO_MANO_OBRA, and with "" it should keep raising.

@@ -3,6 +3,10 @@
  * eight catalogues is searched by code, or by table and class. SentenciaDe builds the one SELECT
  * used both to look up a single key and to list entries. It always leaves out states BA and CA
  * and, for products, keeps to the catalogue's class. Plegado folds text for searching.
+ *
+ * A text of blanks alone counts as absent: such a condition is none, such a cost is 0, and an
+ * entry on offer with such a description goes by its key, so that "" keeps meaning a key that is
+ * not on offer. The class of a product is compared without its trailing blanks, as keys are.
  */
 #include "plan/Catalogos.h"
 
@@ -35,6 +39,24 @@
     return catalogos;
 }
 
+// Whether a text says nothing: it is empty, as a null field is read too, or holds blanks alone.
+bool EnBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The description of the entry in the current row, or its key where the description is blank.
+// Callers take "" for a key that is unknown or retired, so an entry on offer should not come out
+// as "": a row with Clave "07" and a null Descripcion gives "07". Any other description is given
+// as it was read.
+QString DescripcionDe(const Recordset &fila)
+{
+    const QString descripcion = fila["Descripcion"];
+    if (!EnBlanco(descripcion))
+        return descripcion;
+    return SinBlancosAlFinal(fila["Clave"]);
+}
+
 // The aliases Clave and Descripcion let callers read every catalogue alike, and otrasColumnas must
 // start with a comma. For UNIDAD with no condition, the statement selects Un_Cve_Unidad AS Clave
 // and Un_Descripcion AS Descripcion from Unidad, excluding BA and CA, ordered by Un_Cve_Unidad.
@@ -45,7 +67,9 @@
                   + " WHERE Es_Cve_Estado <> 'BA' AND Es_Cve_Estado <> 'CA'";
     if (catalogo.DeProductos())
         sql += " AND Pr_Clase = " + Literal(catalogo.clase);
-    if (!condicion.isEmpty())
+    // Blanks alone would leave the AND with nothing behind it. A condition that says something is
+    // taken as it stands, blanks included.
+    if (!EnBlanco(condicion))
         sql += " AND " + condicion;
     return sql + " ORDER BY " + catalogo.columnaClave;
 }
@@ -75,16 +99,21 @@
 
 const QString &CodigoDeCatalogo(const QString &tabla, const QString &clase)
 {
+    // The class comes from a record and may be padded: "Producto" with "MO " is PRODUCTO_MANO_OBRA.
+    const QString sinBlancos = SinBlancosAlFinal(clase);
     // "Tipo_Servicio" with class "" gives TIPO_SERVICIO, while "Producto" with "" raises, since
     // each product catalogue has a class. The reference points into the static list.
-    return Hallar([&](const Catalogo &c) { return c.tabla == tabla && c.clase == clase; }, tabla).codigo;
+    return Hallar([&](const Catalogo &c) { return c.tabla == tabla && c.clase == sinBlancos; }, tabla).codigo;
 }
 
 QString DescripcionDeCatalogo(Conexion &conexion, const QString &codigo, const QString &clave)
 {
     const Catalogo &catalogo = CatalogoPorCodigo(codigo);
     const auto fila = conexion.Execute(SentenciaDe(catalogo, catalogo.columnaClave + " = " + Literal(clave)));
-    return fila.Eof() ? QString() : fila["Descripcion"];
+    // Only a key that is not on offer gives "" here; an entry without a description gives its key.
+    if (fila.Eof())
+        return {};
+    return DescripcionDe(fila);
 }
 
 QList<EntradaCatalogo> LeerEntradas(Conexion &conexion, const QString &codigo, const QString &filtro)
@@ -95,10 +124,13 @@
     QList<EntradaCatalogo> entradas;
     for (auto filas = conexion.Execute(SentenciaDe(catalogo, filtro, columnas)); !filas.Eof(); filas.MoveNext()) {
         // Entries that are not products keep unit "" and cost 0.
-        EntradaCatalogo entrada{filas["Clave"], filas["Descripcion"], {}, 0};
+        EntradaCatalogo entrada{filas["Clave"], DescripcionDe(filas), {}, 0};
         if (catalogo.DeProductos()) {
             entrada.unidad = filas["Unidad"];
-            entrada.costo = filas.Numero("Costo");
+            // Numero raises for a blank text, and one product without a cost would stop the whole
+            // list: it keeps cost 0, as with null. Any other text that is no number still raises.
+            if (!EnBlanco(filas["Costo"]))
+                entrada.costo = filas.Numero("Costo");
         }
         entradas.append(entrada);
     }
